The fixture of the bearing-pressure print tests builds each support from an effective contact length and assumes that 30 mm of it is extension. That is wrong for short supports: in the not-met case, the result row holds 50 mm while the bearing record works out 40 mm. A negative kc90 also stands for a user-entered one. Supports should be described by their real contact length and an explicit user-entered mark, with row and record always agreeing on l_ef. Please also cover the printed l_ef of a short support, of limited timber and of a near neighbour.

The fixture's `support` function writes two things for one support point: the result row in the block's support arrays and the `SupportBearing` record beside it. The print test is only meaningful if both describe the same support. At present they get their contact length in different ways. The row stores the parameter `lef` directly, while the record calls `Effective_Contact` with `lef - 30` as the contact length.

The subtraction assumes that the extension is always 0 mm on the left and 30 mm on the right. `Effective_Contact` is declared with a more careful rule: on each side it adds the smallest of the allowed extension, the timber beyond the edge, the contact length itself and half the clear distance to the next contact area. The contact length is one of these limits, so the assumption fails as soon as `lef - 30` is below 30 mm.

That happens in `FailedSupportSaysNotMet`. It passes a `lef` of 50 mm, so the record is built from a contact length of 20 mm. The left side adds 0 mm because no timber lies beyond the edge, and the right side adds 20 mm because the contact length governs. The record therefore says 40 mm, while `SR_CONTACT` says 50 mm. The test only looks at the verdict, so nothing exposes the mismatch.

The other supports happen to be consistent. Support A in the first test has a `lef` of 100 mm, so its contact length is 70 mm, and 70 + 0 + 30 gives 100 mm again. The same holds for the supports with 120 mm and 150 mm. The fixture works for them only because their contact length is at least 30 mm.

There is a second awkwardness in the same function. A negative `kc90` means that the user entered the value, so the body needs `std::fabs` in several places. Yet the comment above `EnteredFactorMarkedByTheRecord` says that being entered is the record's flag and not a sign of the stored value. A fixture that uses the sign as its input convention contradicts the very rule that the test states.

I want the fixture to take the contact length as its input and derive l_ef from it once. `Effective_Contact` then fills the record, and the row copies `r.contact.lef`. The stress and the utilisation use the same number. The two can no longer drift apart, whatever length or surroundings a test chooses.

A smaller repair would be to pass 60 mm instead of 50 mm in the failing case, or to clamp the subtraction. I reject both. The first leaves the trap for the next short support, and the second would repeat part of the rule of `Effective_Contact` inside the fixture. Inverting that rule is also unnecessary, because a contact length is what a support really has.

For the inputs I choose a small aggregate, `SupportCase`, with default member values and designated initialisers. The present signature takes six doubles in a row after the index, and a call such as `support(1, 100, 100, 10.0, 1.0, 1.0, 1.0)` is hard to check by eye. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The defaults carry the values that most calls share: 140 mm width, 20 kN, kmod 0.9, kc90 1.0 and 1.73 N/mm².

The aggregate also holds the timber beyond each edge and the clear distance to the next contact area on each side. Their defaults are the values the fixture hard-codes today, 0 mm and 1000 mm of timber and `KC90_NO_NEIGHBOUR` twice. Existing cases thus keep the same surroundings, and a new case can change one side without touching the fixture. The user-entered mark becomes a plain `bool`, which sets `kc90_entered` and leaves the condition text empty.

The existing numbers must not move. Support A becomes a contact length of 70 mm with `entered` set and a kc90 of 1.25, which still gives 100 mm, a stress of 1.429 N/mm² and a utilisation of 0.661. Support C becomes 90 mm with 25 kN and stays at 120 mm. These sums involve whole millimetres only, so there is no rounding to worry about. No expectation needs to be dropped or loosened.

The failing support becomes a contact length of 25 mm with a width of 100 mm. The right side is now limited to 25 mm by the contact length, so l_ef is 25 + 0 + 25 = 50 mm in both places. The stress stays 20000 / (50 × 100) = 4.0 N/mm², and the utilisation stays 4.0 / 1.73, about 2.312. I can then also expect the l_ef line of support D to show 25 mm, an extension of 25 mm on the right and a total of 50 mm.

With the surroundings adjustable, one further test is worth having. Support B gets a contact length of 100 mm with 1000 mm of timber on the left and 10 mm on the right, which gives 100 + 30 + 10 = 140 mm. Support C gets ample timber on both sides but a neighbour 40 mm away on the left, so half that distance governs and the result is 100 + 20 + 30 = 150 mm. In both cases the two extensions differ, so swapped sides would be noticed.

That test should also pin the effective area, because the row and the l_ef line are printed from the same support. With the default width of 140 mm, the areas are 19600 mm² for B and 21000 mm² for C. I check the extensions and totals in the text but not the wording of the reason given for a neighbour, since I know no expected text for that reason and do not want to guess one.

The cases that overwrite a utilisation or assign bars to the support points need only their calls restated. Their supports keep the lengths, forces and factors they have now, so the overwritten value of 1.0001 and the values that are no number still act on the same rows. The change stays entirely inside the tests, and the print code is not affected.

@@ -37,26 +37,40 @@
         Reset_Component_Settings();
         Kav_Writer_Reset_State();
     }
-    // A support's result row and its bearing record: a negative kc90 is
-    // one the user entered; l_ef = l + 0 at the beam's end + 30 mm.
-    void support(int i, double lef, double width, double force_kn, double kmod, double kc90, double fc90d) {
-        auto at = [&](int r) -> double& { return (*block)[STORE_SUPPORT + r][static_cast<std::size_t>(i)]; };
-        at(SR_CONTACT) = lef;
-        at(SR_WIDTH) = width;
-        at(SR_FORCE) = force_kn;
-        at(SR_KMOD_1) = kmod;
-        at(SR_KC90_1) = std::fabs(kc90);
+    // One support, lengths in mm. Unless a test says otherwise it stands at
+    // the beam's start: no timber beyond its left edge, plenty beyond its
+    // right one, and no other contact area near it.
+    struct SupportCase {
+        double l = 0;  // the contact length itself, without extensions
+        double width = 140;
+        double force_kn = 20;
+        double kmod = 0.9;
+        double kc90 = 1.0;
+        bool entered = false;  // kc90 is the user's own value
+        double fc90d = 1.73;   // N/mm²
+        std::array<double, 2> timber{0, 1000};
+        std::array<double, 2> l1{KC90_NO_NEIGHBOUR, KC90_NO_NEIGHBOUR};
+    };
+    // The support's bearing record and its result row, both with the l_ef
+    // that Effective_Contact gives for the case.
+    void support(int i, const SupportCase& s) {
         SupportBearing& r = Check_Run_State().EC5_Results.bearing.at(static_cast<std::size_t>(i));
         r.evaluated = true;
-        r.kc90 = {std::fabs(kc90), std::fabs(kc90)};
-        r.kc90_entered = kc90 < 0;
-        r.kc90_condition = r.kc90_entered ? "" : "Wert des Werkstoffs";
-        r.contact = Effective_Contact(lef - 30, 30, {0, 1000}, {KC90_NO_NEIGHBOUR, KC90_NO_NEIGHBOUR});
-        at(SR_FC90D_1) = fc90d;
+        r.kc90 = {s.kc90, s.kc90};
+        r.kc90_entered = s.entered;
+        r.kc90_condition = s.entered ? "" : "Wert des Werkstoffs";
+        r.contact = Effective_Contact(s.l, 30, s.timber, s.l1);
+        auto at = [&](int v) -> double& { return (*block)[STORE_SUPPORT + v][static_cast<std::size_t>(i)]; };
+        at(SR_CONTACT) = r.contact.lef;
+        at(SR_WIDTH) = s.width;
+        at(SR_FORCE) = s.force_kn;
+        at(SR_KMOD_1) = s.kmod;
+        at(SR_KC90_1) = s.kc90;
+        at(SR_FC90D_1) = s.fc90d;
         // DIN EN 1995-1-1 (6.3): sigma = F / A_ef, u = sigma / (kc90 fc90d).
-        const double sigma = force_kn * 1000.0 / (lef * width);
+        const double sigma = s.force_kn * 1000.0 / (r.contact.lef * s.width);
         at(SR_SIGMA) = sigma;
-        at(SR_UTILISATION) = sigma / (std::fabs(kc90) * fc90d);
+        at(SR_UTILISATION) = sigma / (s.kc90 * s.fc90d);
     }
     static bool has(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
 };
@@ -64,8 +78,8 @@
 TEST_F(BearingPrintTest, SkippedSupportsUserFactorAndVerdict) {
     ASSERT_NE(block, nullptr);
     // A: 100 mm × 140 mm, 20 kN: sigma = 1.429 N/mm², u = 1.429 / (1.25 × 1.73) = 0.661.
-    support(0, 100, 140, 20.0, 0.9, -1.25, 1.73);
-    support(2, 120, 140, 25.0, 0.9, 1.0, 1.73);  // C: sigma = 1.488, u = 0.860
+    support(0, {.l = 70, .kc90 = 1.25, .entered = true});
+    support(2, {.l = 90, .force_kn = 25});  // C: sigma = 1.488, u = 0.860
     KavStream out;
     Dru_Print_Bearing_Pressure(&out);
     const std::string& t = out.Text();
@@ -91,7 +105,7 @@
 // "Entered by hand" is the record's flag, not a sign of the stored value.
 TEST_F(BearingPrintTest, EnteredFactorMarkedByTheRecord) {
     ASSERT_NE(block, nullptr);
-    support(1, 150, 140, 20.0, 0.9, 1.5, 1.73);
+    support(1, {.l = 120, .kc90 = 1.5});
     KavStream automatic;
     Dru_Print_Bearing_Pressure(&automatic);
     EXPECT_TRUE(has(automatic.Text(), "1.50 ")) << automatic.Text();
@@ -106,7 +120,7 @@
 
 TEST_F(BearingPrintTest, LimitAndNoCheckAtAll) {
     ASSERT_NE(block, nullptr);
-    support(1, 100, 100, 10.0, 1.0, 1.0, 1.0);
+    support(1, {.l = 70, .width = 100, .force_kn = 10, .kmod = 1.0, .fc90d = 1.0});
     (*block)[STORE_SUPPORT + SR_UTILISATION][1] = 1.0001;
     KavStream out;
     Dru_Print_Bearing_Pressure(&out);
@@ -123,10 +137,35 @@
 
 TEST_F(BearingPrintTest, FailedSupportSaysNotMet) {
     ASSERT_NE(block, nullptr);
-    support(3, 50, 100, 20.0, 0.9, 1.0, 1.73);  // sigma = 4.0, u = 2.312
+    // Shorter than 30 mm, the contact length limits its own extension:
+    // l_ef = 25 + 0 + 25 = 50 mm, sigma = 4.0, u = 2.312.
+    support(3, {.l = 25, .width = 100});
     KavStream out;
     Dru_Print_Bearing_Pressure(&out);
     EXPECT_TRUE(has(out.Text(), Kav_Format_String("(u = %.3lf) nicht erf\x81llt!", 4.0 / 1.73)));
+    EXPECT_TRUE(has(out.Text(), " l\xCE\\ef\xCEr an Lager D: l = 25 mm, links + 0 mm")) << out.Text();
+    EXPECT_TRUE(has(out.Text(), "rechts + 25 mm")) << out.Text();
+    EXPECT_TRUE(has(out.Text(), "l\xCE\\ef\xCEr = 50 mm")) << out.Text();
+}
+
+// Each side has its own extension, limited by the timber beyond the edge or
+// by half the clear distance to the next contact area; A_ef goes with it.
+TEST_F(BearingPrintTest, ContactLengthTakesEachSidesOwnExtension) {
+    ASSERT_NE(block, nullptr);
+    support(1, {.l = 100, .timber = {1000, 10}});  // B: 100 + 30 + 10 = 140 mm
+    // C: 100 + 40 / 2 + 30 = 150 mm
+    support(2, {.l = 100, .timber = {1000, 1000}, .l1 = {40, KC90_NO_NEIGHBOUR}});
+    KavStream out;
+    Dru_Print_Bearing_Pressure(&out);
+    const std::string& t = out.Text();
+    EXPECT_TRUE(has(t, " l\xCE\\ef\xCEr an Lager B: l = 100 mm, links + 30 mm")) << t;
+    EXPECT_TRUE(has(t, "rechts + 10 mm")) << t;
+    EXPECT_TRUE(has(t, "l\xCE\\ef\xCEr = 140 mm")) << t;
+    EXPECT_TRUE(has(t, " 19600")) << "A_ef = 140 mm × 140 mm";
+    EXPECT_TRUE(has(t, " l\xCE\\ef\xCEr an Lager C: l = 100 mm, links + 20 mm")) << t;
+    EXPECT_TRUE(has(t, "rechts + 30 mm")) << t;
+    EXPECT_TRUE(has(t, "l\xCE\\ef\xCEr = 150 mm")) << t;
+    EXPECT_TRUE(has(t, " 21000")) << "A_ef = 150 mm × 140 mm";
 }
 
 // A utilisation that is no number (or an infinite one) is never counted
@@ -136,8 +175,8 @@
     for (double bad : {std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(bad);
         for (int first : {0, 2}) {
-            support(0, 100, 140, 20.0, 0.9, 1.0, 1.73);  // u = 0.826
-            support(2, 120, 140, 25.0, 0.9, 1.0, 1.73);
+            support(0, {.l = 70});  // u = 0.826
+            support(2, {.l = 90, .force_kn = 25});
             (*block)[STORE_SUPPORT + SR_UTILISATION][static_cast<std::size_t>(first)] = bad;
             KavStream out;
             Dru_Print_Bearing_Pressure(&out);
@@ -159,8 +198,8 @@
         bars[k].number = nodes[k];
         b.bar_support.push_back(&bars[k]);
     }
-    support(0, 100, 140, 20.0, 0.9, 1.0, 1.73);
-    support(2, 120, 140, 25.0, 0.9, 1.0, 1.73);
+    support(0, {.l = 70});
+    support(2, {.l = 90, .force_kn = 25});
     KavStream out;
     Dru_Print_Bearing_Pressure(&out);
     const std::string& t = out.Text();
